The page enter and leave action editor hides stored values that its rows cannot show. A step holding a page switch or any other action outside the combo's list previews as "无动作". An alarm id whose rule is gone looks like no choice at all, a language value outside the list leaves the row blank, and a role outside the three levels appears as a neighbouring role. In each of these cases, say on screen what is stored and that it needs a new choice. For the role, do this only when the step has an action. Merely looking at the page must change nothing.

The step is edited through rows that each translate a stored number into something a person can read. The trouble starts when the stored number has no translation. EventActionLabel walks kPageEventActions and, when the code is not there, returns "无动作", which is also the label of kHmiActionNone. Two different states of the step therefore look identical on screen.

Take a step whose action is 4, which is kHmiActionSwitchPage. Under the present lines EventActionLabel(4) finds no match and the combo previews "无动作", so the user reads an empty event while the step still carries a page switch. With the new lines the preview reads "切换页面（页面事件不可用）", and an orange line below the combo gives code 4 and asks for another choice. A code that neither table knows, such as 42, previews as "未知动作 42" and gets the same line.

The language row has a similar gap. It reads step.value, which a fixed write also uses, so a step that wrote 25 and is then switched to the language action arrives with 25. The rounded value is 25, the range test fails, language becomes -1 and the combo is blank. The blank preview is honest, but it does not explain itself. The new line below it prints 25 and says that it matches no language.

The alarm row looks up the rule by step.alarm_id and falls back to "请选择报警" when the lookup returns null. That prompt fits a step for which nobody has picked an alarm, but it also hides an id such as 7 whose rule is no longer in the model. The model's next_alarm_id starts at 1, so I treat an id above 0 without a rule as a broken link and name it. An id of 0 or below keeps just the prompt, because there is no lost link to report.

The role row is the subtlest case, because it shows a stand-in. A stored 0 is clamped to row 0 and reads as the operator role, although the step holds 0. PropertyCombo already receives false as its last argument in that case, so picking the shown entry counts as a change, but nothing tells the user that such a pick is needed. I add a line that gives the stored level and says that the displayed role is not yet what the step holds.

I show the role line only when the action is not kHmiActionNone. A step without an action has nothing for a role to guard, and I have not checked which role a fresh step starts with. If that turned out to be 0, an unconditional warning would appear under every unused page event. The role row itself stays where it is for every action, so only the extra line depends on the action.

The obvious alternative is to repair the value while drawing: reset an unlisted action to none, clamp the language, or raise the role to 1. I reject that because the comments here are explicit that drawing never rewrites the step and only a choice does. Opening the properties of a page would otherwise become a silent edit of the project. The warnings therefore read the step and leave both it and modified untouched.

Another option is to add the refused actions to kPageEventActions so that they get their labels for free. That table also feeds the selectable rows, so the user could then pick a page switch for an enter event, which is exactly what the editor is meant to prevent. I keep a second table, kRefusedActions, that is used for naming alone. It covers momentary output, page switch, opening and closing a popup, and running a macro, which are the codes of HmiActionCode missing from the first table.

Order within the frame matters. The function already reads step.action after its combo, so that the following rows change in the frame of the choice. The warnings follow the same rule: each one runs after its combo and tests the current value. When a user replaces action 4 with a listed action, the orange line is gone in that same frame. The alarm check does its own lookup for the same reason, since the pointer fetched before the combo would be stale after a pick.

EventActionLabel now has to build text, so it returns std::string instead of a pointer to a literal. The temporary lives until the end of the full expression that calls ImGui::BeginCombo, so passing c_str() there is safe. The function is in the unnamed namespace, so no other file depends on its return type. page_settings.cpp calls DrawPageEventAction for the enter and the leave step, and its signature does not change.

The warning lines share one small helper that takes a printf-style format, because three of them print an int and the language one prints a double. Using %g shows 25 as 25 and 1.5 as 1.5, and it also copes with a value that is not finite, which the rounding line already maps to -1. The colour is kOrange from action_targets.h, which that header describes as the colour of the warning for an invalid target page. The text wraps, since a property panel is usually narrow.

Values that the rows do translate must stay quiet. A language value of 0.6 rounds to 1 and shows English, so it gets no line, and -0.4 rounds to negative zero, passes the range test and shows Chinese. Roles 1, 2 and 3 survive the clamp unchanged, so role + 1 equals the stored role and the condition is false.

A test should draw the block with action 4, with action 9 and a missing alarm id, with action 10 and value 25, and with action 1 and role 0, and check that the step is equal before and after and that modified stays false. It should also pick a listed entry in each case and check that the value is stored and the warning is gone. A last case with action 0 and role 0 should show no role warning.

@@ -2,12 +2,15 @@
  * Edits one macro step as the action of a page enter or leave event. DrawPageEventAction draws the
  * action combo first and then only the rows that the chosen action uses: a target tag, a value, an
  * alarm or a language. The rows write into the same HmiMacroStep, and changing the action does not
- * reset what the other rows stored. The role row is drawn for every action.
+ * reset what the other rows stored. The role row is drawn for every action. A stored action, alarm,
+ * language or role that its row cannot show is named in an orange line under that row; the step
+ * keeps it until the user chooses again.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "editor/properties/action_targets.h"
@@ -37,16 +40,44 @@
                                              {kHmiActionAcknowledgeAlarm, "确认指定报警"},
                                              {kHmiActionSwitchLanguage, "切换界面语言"}};
 
-// A code outside the table gets the label of no action. Only the preview changes: the stored code
+// The actions that a page event refuses. They are never offered; the labels only name a code that
+// a step already holds.
+constexpr EventAction kRefusedActions[] = {{kHmiActionMomentary, "点动输出"},
+                                           {kHmiActionSwitchPage, "切换页面"},
+                                           {kHmiActionOpenPopup, "打开弹出页"},
+                                           {kHmiActionClosePopup, "关闭弹出页"},
+                                           {kHmiActionRunMacro, "执行宏"}};
+
+bool IsPageEventAction(int code) {
+    for (const EventAction& action : kPageEventActions)
+        if (action.code == code) return true;
+    return false;
+}
+
+// A code that the combo does not list is previewed as what it is, not as no action. The stored code
 // stays until a row is picked.
-const char* EventActionLabel(int code) {
+std::string EventActionLabel(int code) {
     for (const EventAction& action : kPageEventActions)
         if (action.code == code) return action.label;
-    return "无动作";
+    for (const EventAction& action : kRefusedActions)
+        if (action.code == code) return std::string(action.label) + "（页面事件不可用）";
+    return "未知动作 " + std::to_string(code);
+}
+
+// An orange line under a row whose stored value the row cannot show. It only reports: the step is
+// left as it is.
+void DrawStoredWarning(const char* format, ...) IM_FMTARGS(1);
+void DrawStoredWarning(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    ImGui::PushStyleColor(ImGuiCol_Text, hmi::panel::kOrange);
+    ImGui::TextWrappedV(format, arguments);
+    ImGui::PopStyleColor();
+    va_end(arguments);
 }
 
 void DrawActionCombo(HmiMacroStep& step, bool& modified) {
-    if (!ImGui::BeginCombo("动作", EventActionLabel(step.action))) return;
+    if (!ImGui::BeginCombo("动作", EventActionLabel(step.action).c_str())) return;
     for (const EventAction& action : kPageEventActions) {
         if (ImGui::Selectable(action.label, action.code == step.action)) {
             step.action = action.code;
@@ -54,6 +85,13 @@
         }
     }
     ImGui::EndCombo();
+}
+
+// Names an id whose rule is gone. Rule ids start at 1, so a lower id was never a choice and the
+// combo's prompt is enough for it.
+void DrawAlarmWarning(const HmiProjectModel& model, const HmiMacroStep& step) {
+    if (step.alarm_id <= 0 || hmi::panel::AlarmRuleWithId(model, step.alarm_id) != nullptr) return;
+    DrawStoredWarning("已存的报警 #%d 不存在，请重新选择报警。", step.alarm_id);
 }
 
 // The step stores the rule's id, so renaming or reordering alarms keeps the link. An id with no
@@ -74,8 +112,8 @@
 }
 
 // The language index is kept in the step's numeric value, the same one that a fixed write uses. A
-// stored 0.6 rounds to 1 and shows English; 1.5 rounds to 2 and shows nothing. Drawing alone never
-// rewrites the value, only a choice does.
+// stored 0.6 rounds to 1 and shows English; 1.5 rounds to 2, which leaves the row empty with a
+// warning under it. Drawing alone never rewrites the value, only a choice does.
 void DrawLanguage(HmiMacroStep& step, bool& modified) {
     // The rounded value is shown as it stands: a value that rounds outside the list previews empty.
     const double rounded = std::isfinite(step.value) ? std::round(step.value) : -1.0;
@@ -86,6 +124,8 @@
         step.value = std::clamp(language, 0, 1);
         modified = true;
     }
+    // A choice has set the index by now, so the warning goes in the frame of the choice.
+    if (language < 0) DrawStoredWarning("已存的数值 %g 不对应任何语言，请重新选择语言。", step.value);
 }
 
 }  // namespace
@@ -99,13 +139,18 @@
     ImGui::PushID(label);
     SeparatorText(label);
     DrawActionCombo(step, modified);
+    if (!IsPageEventAction(step.action))
+        DrawStoredWarning("页面事件不能使用已存的动作（代码 %d），请重新选择动作。", step.action);
     // Reads the action after its combo, so the rows change in the frame of the choice. Both
     // actions write to the tag, hence the write binding, but only the fixed write needs a value.
     if (step.action == kHmiActionWriteValue || step.action == kHmiActionToggleValue) {
         if (DrawTagPicker(model, editor, host, "目标变量", step.tag_id, true)) modified = true;
         if (step.action == kHmiActionWriteValue && hmi::panel::WriteValueRow(step.value)) modified = true;
     }
-    if (step.action == kHmiActionAcknowledgeAlarm) DrawAlarmCombo(model, step, modified);
+    if (step.action == kHmiActionAcknowledgeAlarm) {
+        DrawAlarmCombo(model, step, modified);
+        DrawAlarmWarning(model, step);
+    }
     if (step.action == kHmiActionSwitchLanguage) DrawLanguage(step, modified);
     // Roles are stored from 1 and combo rows count from 0: role 2 selects row 1. A stored 0 is
     // clamped to 1 and shows row 0, and the last argument is then false because 0 + 1 differs from
@@ -115,6 +160,11 @@
         step.required_role = role + 1;
         modified = true;
     }
+    // The row shows a stand-in for a role outside 1 to 3. Without an action there is nothing for
+    // the role to guard, so the difference is not worth a warning then.
+    if (step.action != kHmiActionNone && role + 1 != step.required_role)
+        DrawStoredWarning("已存的权限等级 %d 不在列表中，上方的“%s”尚未存入此动作，请重新选择权限。",
+                          step.required_role, hmi::panel::kRoles[role]);
     PropertyHint(
         "仅在真实运行时页面实际进入或离开的一刻执行一次；编辑和离线预览不会执行。页面导航、弹出和点动为防循环/"
         "误输出被禁止。");
